The three tests on descriptions files with LF line ends (editing one line, merging new files, writing the all-files list) all depend on one file from ../shared/corpus. On a checkout without that corpus they skip, so a run there says nothing about how the manager treats such a file in those operations. Please have the same three operations checked on small LF lists that need nothing outside the test source, including very short lists. The corpus tests should keep their names, their checks and their skip message.

The three tests concerned are `EditingOneLineOfAnLfFileChangesOnlyThatLine`, `AMergeOfAnLfFileSortsItsLinesAndJoinsNone` and `TheAllFilesListOfAnLfFileEndsEveryLineWithCrLf`. Each of them begins with the same condition: if `kCorpus / kLfFile` does not exist, `GTEST_SKIP()` ends the test with "needs ../shared/corpus". Nothing after that line runs, so the harness is not even built.

That makes the corpus a condition for knowing anything from these tests. The skip is honest, and it is right for a test whose point is a real list. But the behaviour itself does not need a real list. A few lines joined by "\n" are already a file of LF line ends, because `take_line_ends_of_file` is documented as choosing LF for a file that holds a line feed and not one carriage return.

The simplest idea is to write the small list whenever the corpus file is missing and drop the skip. I reject it, because a run would then no longer say which list it checked, and a machine with the corpus would never try the small list. I want both inputs where both exist, and a visible skip where the corpus is absent.

A value-parameterised suite would give that, but it needs a fixture class and moves the three tests to another suite name. Anybody who filters on the present names would lose them. A loop over the inputs inside each test is worse for the skip, since one missing input would either skip the whole test or pass in silence.

So I turn each test body into a function that takes the list's bytes as `original`. The parameter has the name of the present local variable, so `write_file` and `split_lf` go on using it unchanged. The corpus tests keep their names, their condition and their message, and then pass `read_file((kCorpus / kLfFile).string())` to the function. The checks run on the corpus list exactly as they do now.

The functions for the edit and the merge also return the bytes of FILES.BBS as the manager leaves it. With the corpus, the expected result has to be computed from the input by the test itself. With a list written out in the source, I can state the complete result literally, which also guards against a mistake in the computed expectation. The all-files function returns nothing, because its checks are counts and I have no reason to pin the text of the banners here.

For the small list I take four lines: PAINT.LHA, BALL.LHA, TERM.LHA and CHESS.LHA. They are out of order so that the merge has something to sort, and the second name is followed by five blanks. That second line is the one the edit changes, and the comment beside `expected[1]` says that a single blank separates name and description afterwards, whatever padding the old line had. All the names are distinct capital 8.3 names, which keeps comment lines and repeated names out of these cases.

Take the edit as an example. Today, without the corpus, the result is a skip whatever the manager does. With the small list, "BALL.LHA     A ball game" must become "BALL.LHA A new description", and the other three lines must come back byte for byte, each ended by "\n". If the writer used CR LF instead, the returned string would contain "\r\n" and both the function's comparison and the literal one would fail.

The merge places AAA.LHA and ZZZ.LHA beside the list, together with a leftover temporary file that must not be listed. For the small list the result is AAA.LHA, BALL.LHA, CHESS.LHA, PAINT.LHA, TERM.LHA and ZZZ.LHA, in that order, with the padding and descriptions of the four old lines untouched. The two new files appear as bare names. A joined pair of lines, a lost line or a wrong order all show up in one comparison.

For the all-files list the present formula is `1 + 2 * (4 + split_lf(original).size())`. The small list has four lines, so it gives 17 line ends. A list of one line gives 11. The check that follows it, that there are as many LFs as CR LF pairs, is the one that catches a bare LF carried over from the source file.

Short lists deserve cases of their own. In a list of two lines, the second entry is also the last one, so the edit has to write the final LF after the line it has just changed. In a list of one line, the only LF in the file is also its last byte, and the line ends have to be recognised from that alone. I run the merge and the all-files list on such a file. The edit function changes entry 2, so it needs at least two lines, and its comment says so.

I do not go further into odd LF files here. A last line without its LF, blank lines or a Ctrl-Z would each need their own decision about what is right, and `split_lf` already insists that every line ends with LF. The small lists keep to that rule, so the function can be used on them as it is.

To build the lists I add a helper, `lf`, which ends each line with LF alone, as the counterpart of `crlf` from the test support. It stays in this file's anonymous namespace, since nothing else needs it. The edit function can then compare against `lf(expected)` instead of assembling `bytes` in a loop, and the comment about a writer that changes the line ends stays true. I also include `<algorithm>`, because the `std::count` in the all-files check belongs to it, and `<string>` and `<vector>`, which the new helper uses directly.

What the new tests should pin down is therefore the complete file after an edit of a middle line and of the last line, the complete file after a merge into four lines and into one, and the line-end counts of the all-files list for the same two sizes. The keystrokes stay as they are. The one point I still want to confirm by running is that the edit's keys behave the same on a list that probably fits on a single browser page. I expect so, since the answers to the editor do not depend on the length of the list.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_harness.h"
 #include "config/configuration.h"
@@ -226,6 +229,23 @@
 const std::filesystem::path kCorpus = std::filesystem::path(QOR_CORPUS_DIR) / "files-bbs";
 const char* const kLfFile = "ansi-bbs__files_bbs-aminet_cd_10-1996.bbs";
 
+// A small list that every run has, with or without the corpus. Its names are out of order, so that
+// a merge has something to sort, and the name in its second line, the one that the edit changes,
+// is padded with several blanks.
+const std::vector<std::string> kSmallList = {
+    "PAINT.LHA A drawing program",
+    "BALL.LHA     A ball game",
+    "TERM.LHA  A terminal",
+    "CHESS.LHA    Chess for two",
+};
+
+// The lines, each ended by LF alone, as a list made on Linux holds them.
+std::string lf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
+}
+
 // Splits at LF only and keeps a CR as part of its line, so a stray CR shows up in a comparison.
 // For "a\nb\n" the start moves from 0 to 2 to 4, the size, and the check after the loop holds.
 // Bytes after the last LF are not returned but fail that check.
@@ -240,32 +260,53 @@
   return lines;
 }
 
-TEST(LinuxBoard, EditingOneLineOfAnLfFileChangesOnlyThatLine) {
-  if (!std::filesystem::exists(kCorpus / kLfFile)) GTEST_SKIP() << "needs ../shared/corpus";
+// Gives entry 2 of an LF list a new description and checks that no other line changes. The list
+// needs at least two lines. Returns the bytes of the list as the manager left it.
+std::string edit_second_line_of(const std::string& original) {
   // Option 3, entry 2, an empty answer that keeps the name, then the new description.
   Harness h("3\n2\n\nA new description\n\n{F1}{F1}");
   make_dir(h.board / "GAMES");
   write_board(h, "GAMES\\", "GAMES\\", "GAMES\\", "GAMES\\");
-  const std::string original = read_file((kCorpus / kLfFile).string());
   write_file(h.board / "GAMES/FILES.BBS", original);
   h.run();
   std::vector<std::string> expected = split_lf(original);
   // Entry 2 is index 1. The name is the text up to the first blank, and a single blank then
   // separates it from the new description, whatever padding the old line had.
   expected[1] = expected[1].substr(0, expected[1].find(' ')) + " A new description";
-  std::string bytes;
+  const std::string edited = read_file(h.board / "GAMES/FILES.BBS");
   // The expected bytes are rebuilt with bare LF, so a writer that changed the line ends of the
   // whole file would fail here.
-  for (const std::string& line : expected) bytes += line + "\n";
-  EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"), bytes);
-}
-
-TEST(LinuxBoard, AMergeOfAnLfFileSortsItsLinesAndJoinsNone) {
+  EXPECT_EQ(edited, lf(expected));
+  return edited;
+}
+
+TEST(LinuxBoard, EditingOneLineOfAnLfFileChangesOnlyThatLine) {
   if (!std::filesystem::exists(kCorpus / kLfFile)) GTEST_SKIP() << "needs ../shared/corpus";
+  edit_second_line_of(read_file((kCorpus / kLfFile).string()));
+}
+
+TEST(LinuxBoard, EditingOneLineOfASmallLfListChangesOnlyThatLine) {
+  // The other lines keep their own padding.
+  EXPECT_EQ(edit_second_line_of(lf(kSmallList)), lf({
+                                                     "PAINT.LHA A drawing program",
+                                                     "BALL.LHA A new description",
+                                                     "TERM.LHA  A terminal",
+                                                     "CHESS.LHA    Chess for two",
+                                                 }));
+}
+
+TEST(LinuxBoard, EditingTheLastLineOfAnLfListKeepsItsLf) {
+  // Of two lines the second is also the last, so the final LF follows the line that was changed.
+  EXPECT_EQ(edit_second_line_of(lf({"PAINT.LHA A drawing program", "BALL.LHA A ball game"})),
+            lf({"PAINT.LHA A drawing program", "BALL.LHA A new description"}));
+}
+
+// Merges two new files, AAA.LHA and ZZZ.LHA, into an LF list and checks that every line is still
+// there whole and in order. Returns the bytes of the list as the manager left it.
+std::string merge_two_files_into(const std::string& original) {
   Harness h("4\n");
   make_dir(h.board / "GAMES");
   write_board(h, "GAMES\\", "GAMES\\", "GAMES\\", "GAMES\\");
-  const std::string original = read_file((kCorpus / kLfFile).string());
   write_file(h.board / "GAMES/FILES.BBS", original);
   // A temporary file a crash of the safe writer could leave is no new file.
   for (const char* f : {"AAA.LHA", "ZZZ.LHA", ".FILES.BBS.x1Y2z3"})
@@ -292,14 +333,38 @@
     EXPECT_LE(lines[i - 1].substr(0, lines[i - 1].find(' ')),
               lines[i].substr(0, lines[i].find(' ')))
         << "sorted by name";
-}
-
-TEST(LinuxBoard, TheAllFilesListOfAnLfFileEndsEveryLineWithCrLf) {
+  return written;
+}
+
+TEST(LinuxBoard, AMergeOfAnLfFileSortsItsLinesAndJoinsNone) {
   if (!std::filesystem::exists(kCorpus / kLfFile)) GTEST_SKIP() << "needs ../shared/corpus";
+  merge_two_files_into(read_file((kCorpus / kLfFile).string()));
+}
+
+TEST(LinuxBoard, AMergeOfASmallLfListSortsItsLinesAndJoinsNone) {
+  // The new files come as bare names, and the old lines keep their padding and descriptions.
+  EXPECT_EQ(merge_two_files_into(lf(kSmallList)), lf({
+                                                      "AAA.LHA",
+                                                      "BALL.LHA     A ball game",
+                                                      "CHESS.LHA    Chess for two",
+                                                      "PAINT.LHA A drawing program",
+                                                      "TERM.LHA  A terminal",
+                                                      "ZZZ.LHA",
+                                                  }));
+}
+
+TEST(LinuxBoard, AMergeOfAnLfListOfOneLineKeepsItsLineEnds) {
+  // The only LF of the file is its last byte, and the line ends have to be known from it alone.
+  EXPECT_EQ(merge_two_files_into(lf({"PAINT.LHA A drawing program"})),
+            lf({"AAA.LHA", "PAINT.LHA A drawing program", "ZZZ.LHA"}));
+}
+
+// Writes the all-files list of a board whose two areas share an LF list, and checks that the new
+// file has CR LF line ends throughout while the LF list stays as it was.
+void check_all_files_list_of(const std::string& original) {
   Harness h("6\n");
   make_dir(h.board / "GAMES");
   write_board(h, "GAMES\\", "GAMES\\", "GAMES\\", "GAMES\\");
-  const std::string original = read_file((kCorpus / kLfFile).string());
   write_file(h.board / "GAMES/FILES.BBS", original);
   h.run();
   std::string list = read_file(h.board / "ALLFILES.TXT");
@@ -314,4 +379,17 @@
   EXPECT_EQ(read_file(h.board / "GAMES/FILES.BBS"), original);
 }
 
+TEST(LinuxBoard, TheAllFilesListOfAnLfFileEndsEveryLineWithCrLf) {
+  if (!std::filesystem::exists(kCorpus / kLfFile)) GTEST_SKIP() << "needs ../shared/corpus";
+  check_all_files_list_of(read_file((kCorpus / kLfFile).string()));
+}
+
+TEST(LinuxBoard, TheAllFilesListOfASmallLfListEndsEveryLineWithCrLf) {
+  check_all_files_list_of(lf(kSmallList));
+}
+
+TEST(LinuxBoard, TheAllFilesListOfAnLfListOfOneLineEndsEveryLineWithCrLf) {
+  check_all_files_list_of(lf({"PAINT.LHA A drawing program"}));
+}
+
 }  // namespace
